The Windows loader host confirms that the fourteen documented exports of vexlo.dll can be found, but it hardly looks for anything else. Apart from the decorated spellings, it tries only ordinals 15 and 141, so an export that slips in under another name or ordinal goes unnoticed, and outside programs could come to depend on it. The host should fail when the loaded dll offers any name or ordinal beyond the fourteen, and should say on stderr which one it found. The success line should state that there are no others.

The host already treats its table as the list of what vexlo.dll exports. Its loop asks GetProcAddress for each entry by plain name and by ordinal, and wants one address from both. In the other direction it does much less. After the loop, a comment says that ordinals between the fourteen name nothing, but the code behind it tries only 15 and 141. No check looks for additional names, apart from the decorated spellings of the known ones.

That gap matters because the export list is a boundary. The public header speaks of the fourteen exports with ordinals 10 to 140, so a fifteenth is a defect even when the fourteen still work. A stray can come from a helper marked for export by mistake, or from a symbol carried in by a static library. Where its ordinal lands is up to the linker. One that takes the lowest free number would probably pick 11, and the two sampled ordinals miss that.

Take a stray export called DebugDump at ordinal 11. Under the present lines, 15 and 141 still give NULL, all fourteen entries still resolve, and the stray causes no failure. With the new checks the same dll fails three times: the name count is 15 instead of 14, DebugDump is not in kExports, and ordinal 11 gives an address. The host then returns 1, and stderr carries both the name and the number.

I want to check names and ordinals separately, because neither covers the other. A function exported by ordinal alone, say at 95, leaves the name count at 14 and adds no name, so only an ordinal sweep finds it. Conversely, a second name attached to ordinal 10 adds no ordinal, so only a walk over the names finds it. With both in place, each of these cases is reported.

For ordinals, GetProcAddress remains the right tool, since it answers exactly what a real host would see. An ordinal is a WORD, so trying 1 to 0xFFFF and skipping the fourteen known ones covers the whole nonzero range. This includes 15 and 141, so the two existing checks are absorbed rather than lost. A narrower sweep up to 141 would be shorter, but it would leave higher numbers open for no real gain, because some 65,000 lookups in a loaded module should be cheap.

Names are different, because GetProcAddress can only confirm a name that I already know. Guessing likely strays would repeat the present weakness. The loaded image carries its own export directory, and windows.h declares the structures for it, so I can follow the DOS header to the NT headers and on to the export entry, then compare every listed name with kExports. This needs no extra library and no external dump tool. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a dll of its own bitness for execution, so the same code serves 32-bit and 64-bit hosts.

There are a few edge cases. If the export entry has no address, the helper returns NULL; that is recorded as a failure, and the name walk is skipped instead of reading from a bad place. The ordinal sweep still runs in that case. I also compare NumberOfNames with the size of the table, so the total is stated outright and a mismatch shows up before the individual names. For an unknown name or ordinal, the CHECK text alone would say only that some condition failed, so I print the offender on an indented line, in the way the existing loop prints the export that did not match.

The table size is now needed in several functions, so the sizeof expression moves into one macro, and the loop in main uses it too. The walk itself belongs in its own function next to the table, which leaves main with a single call where the two sampled ordinals are tried today. The file comment has to mention the new rule, and the success line gains a suffix saying there are no others. Its existing wording stays in front, so anything that matches on that text should still find it.

These checks should hold for the library as it stands, because the header describes exactly fourteen exports and the module definition that numbers them. The one assumption I would confirm on a Windows build is that no statically linked dependency contributes an export of its own. If one does, the failure is correct and the remedy belongs in the library's build, not in a looser test. What the host should pin down is that kExports is the complete list: adding an export on purpose then means adding a row here, which is a reasonable price for a deliberate change to the boundary.

@@ -1,7 +1,8 @@
 /* A Windows host that does not link the import library: it loads vexlo.dll with LoadLibrary and finds
  * each export with GetProcAddress, by its plain name and by its ordinal, which must give the same
- * address, and the __stdcall decoration must not be part of the exported names. It then makes and
- * uses an object through pointers found both ways. Exits 0 when all hold. */
+ * address, and the __stdcall decoration must not be part of the exported names. No other name and no
+ * other ordinal may be exported. It then makes and uses an object through pointers found both ways.
+ * Exits 0 when all hold. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -30,6 +31,55 @@
     {"FreeAudioResample", "FreeAudioResample@4", 140},
 };
 
+#define EXPORT_COUNT (sizeof kExports / sizeof kExports[0])
+
+static int is_known_name(const char* name) {
+  size_t i;
+  for (i = 0; i < EXPORT_COUNT; ++i) {
+    if (strcmp(kExports[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+static int is_known_ordinal(DWORD ordinal) {
+  size_t i;
+  for (i = 0; i < EXPORT_COUNT; ++i) {
+    if (kExports[i].ordinal == ordinal) return 1;
+  }
+  return 0;
+}
+
+/* The export directory of the image loaded at base, NULL when it has none. */
+static const IMAGE_EXPORT_DIRECTORY* export_directory(const BYTE* base) {
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)(const void*)base;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(const void*)(base + dos->e_lfanew);
+  DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  return offset == 0 ? NULL : (const IMAGE_EXPORT_DIRECTORY*)(const void*)(base + offset);
+}
+
+/* Names are read from the image, as GetProcAddress cannot list them; ordinals are simply all tried, which
+ * also finds an export that has no name. */
+static void check_no_other_exports(HMODULE dll) {
+  const BYTE* base = (const BYTE*)(const void*)dll;
+  const IMAGE_EXPORT_DIRECTORY* directory = export_directory(base);
+  DWORD i;
+  CHECK(directory != NULL);
+  if (directory != NULL) {
+    const DWORD* names = (const DWORD*)(const void*)(base + directory->AddressOfNames);
+    CHECK(directory->NumberOfNames == EXPORT_COUNT);
+    for (i = 0; i < directory->NumberOfNames; ++i) {
+      const char* name = (const char*)(base + names[i]);
+      CHECK(is_known_name(name));
+      if (!is_known_name(name)) fprintf(stderr, "  unexpected export %s\n", name);
+    }
+  }
+  for (i = 1; i <= 0xFFFF; ++i) {
+    FARPROC stray = is_known_ordinal(i) ? NULL : GetProcAddress(dll, MAKEINTRESOURCEA(i));
+    CHECK(stray == NULL);
+    if (stray != NULL) fprintf(stderr, "  unexpected ordinal %lu\n", (unsigned long)i);
+  }
+}
+
 typedef ColorSpaceConverter*(__stdcall* CreateConverterFn)(void);
 typedef void(__stdcall* FreeConverterFn)(ColorSpaceConverter*);
 typedef Decoder*(__stdcall* CreateDecoderFn)(const char*);
@@ -40,7 +90,7 @@
   CHECK(dll != NULL);
   if (dll == NULL) return 1;
   size_t i;
-  for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+  for (i = 0; i < EXPORT_COUNT; ++i) {
     FARPROC by_name = GetProcAddress(dll, kExports[i].name);
     FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(kExports[i].ordinal));
     CHECK(by_name != NULL);
@@ -48,9 +98,8 @@
     CHECK(GetProcAddress(dll, kExports[i].decorated) == NULL);
     if (by_name == NULL || by_name != by_ordinal) fprintf(stderr, "  export %s\n", kExports[i].name);
   }
-  /* Ordinals between the fourteen name nothing. */
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(15)) == NULL);
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(141)) == NULL);
+  /* The fourteen are the whole list: ordinals between and beyond them name nothing. */
+  check_no_other_exports(dll);
 
   /* An object made through a pointer found by ordinal, used through the C view, freed through one found
    * by name. */
@@ -83,6 +132,6 @@
     }
   }
   FreeLibrary(dll);
-  if (failures == 0) printf("vexlo.dll: fourteen exports by name and ordinal\n");
+  if (failures == 0) printf("vexlo.dll: fourteen exports by name and ordinal, and no others\n");
   return failures == 0 ? 0 : 1;
 }
